Point lists do not always reach the screen as DrawPointList promises. When a list holds more than 16384 points, the points past that number never appear, and the first ones are drawn again in their place, which also doubles their blending. Separately, when the CULLING state is on, the points vanish, although a point has no back face. Every point of a list should show as its square, in list order, however long the list is and whether or not culling is on. The caller's culling state must be unchanged afterwards, and shorter lists without culling must look as they do today.

DrawPointList turns each point into a quad: four vertices in clip space, four colours, four texture coordinates and six indices. It builds these arrays for the whole list at once and sends them in a single glDrawElements call with GL_UNSIGNED_SHORT indices. There are two faults here, and both come from a point being drawn as two triangles.

The first fault is the index width. The index is computed as i * 4 + kQuad[k] and then cast to u16, so it can name vertices 0 to 65535. Four vertices per point means that 16384 points fill this range exactly. From the next point on, the cast silently wraps, and nothing reports it, because a wrapped index is still a valid index into the array.

Take a list of 20000 points. The point at position 16384 has its corners at vertices 65536 to 65539, but its six indices come out as 0, 1, 2, 0, 2, 3, which is the quad of the first point. All 3616 points from there on repeat the first 3616 quads. So the tail of the list is missing, and with blending on, the head is blended twice and looks too strong.

The interface takes a std::span and states no limit, so a long list is a legitimate call. The renderer probably sends shorter batches in practice, and its batch size still has to be checked. The device should not depend on that size, because the failure would be a wrong picture without any error.

The second fault is culling. KC_DEVICE_STATE::CULLING maps to GL_CULL_FACE, which affects polygons and never points. The corners run top left, top right, bottom right, bottom left, so both triangles are clockwise on the screen. OpenGL's default front face is counter-clockwise and its default culled face is the back, so under those defaults both triangles are discarded.

As an example, take a point of size 8 at the centre of a 1024 x 768 picture, with w equal to 1 and POINT_SPRITE on. half_x is 8 / 1024, about 0.0078, and half_y is 8 / 768, about 0.0104. The first triangle goes from (-0.0078, 0.0104) to (0.0078, 0.0104) to (0.0078, -0.0104), which is clockwise. With culling on, nothing is drawn today. With culling disabled for this draw, the same corners fill the square of 8 x 8 pixels.

For the long list, 32-bit indices look like the shortest repair, but m_sprite_indices is declared as a std::vector<u16> in the class, and changing it would reach beyond this function. Drawing without indices would need six vertices per point instead of four. I prefer to keep the 16-bit indices and split the list into runs of at most kSpritesPerDraw points, which is 65536 / 4. The 20000 points then go out as one run of 16384 and one of 3616, and the indices of each run start from zero again.

Because every run starts at vertex zero, the texture coordinates and the indices are the same for each of them. FillSpriteQuads therefore prepares both once, for the longest run of the call. Only the positions and colours differ between runs, so these are written again before each draw. The scratch vectors are thereby sized for at most 16384 points, however long the list is.

Writing into the same arrays between draws is safe. They are client-side arrays, and glDrawElements has finished reading client memory when it returns. The pointers also stay valid through the loop, because the vectors are resized before the pointers are set and never inside the loop. The three gl...Pointer calls can thus stay outside the loop.

The order of the points matters for blending, since a later point is drawn over an earlier one. The runs go out in list order, and the points inside a run keep their order too, so the result matches one long draw with wide enough indices. A list of exactly 16384 points stays a single draw whose highest index is 65535. A list of 16385 points gets a second run with one point. A short list sets the run length to its own length, and the loop runs once.

For culling I considered reversing the index order so that the squares face the viewer. That would rest on the front-face convention, and a later change of that convention would make the points vanish again. Disabling GL_CULL_FACE for the draw states the actual rule, which is that a point has no back face. I wrap this in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the caller's setting returns without a separate record of it. The scissor has already been applied before the push, so the pop restores the scissor switch to the same value.

The corner arithmetic moves into PlaceSprite, because otherwise it would sit three loops deep. The formulas stay the same: the point goes through the combined matrix, and half the size in pixels is scaled by w. The caller still chooses the size, which is at least one pixel with POINT_SPRITE on and exactly one pixel without it. The corner order and the texture coordinates are also the same pairs as before, so a short list without culling gives the same vertices and indices as today.

The cost for ordinary lists is small: one attribute push and pop per call, and the same amount of array building. I leave lighting and the other states as the caller set them, because only culling makes the squares disappear by their winding. The comment above the function should also mention that a long list takes several draws.

A test should draw more than 16384 points, give the last one a place and colour of its own, and check with ReadPixels that it shows. It should also put a half-transparent point at the head of the list and check that it is blended once. Another case should turn CULLING on, draw one sprite, check its pixels, and then draw a back-facing triangle to confirm that culling is still on. A list of exactly 16384 points is worth adding for the boundary, with ErrorCount unchanged in all of these cases.

@@ -84,6 +84,39 @@
     {KC_DEVICE_STATE::LIGHTING, GL_LIGHTING},       {KC_DEVICE_STATE::NORMALIZE_NORMALS, GL_NORMALIZE},
     {KC_DEVICE_STATE::CULLING, GL_CULL_FACE},
 };
+
+// The points one draw can take: its 16-bit indices name 65536 vertices, four to a point's square.
+constexpr std::size_t kSpritesPerDraw = 65536 / 4;
+
+// The texture coordinates and indices of `count` squares, the same for every run of points.
+void FillSpriteQuads(std::vector<f32>& uvs, std::vector<u16>& indices, std::size_t count) {
+    static constexpr f32 kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};  // top of the picture first
+    static constexpr u16 kQuad[6] = {0, 1, 2, 0, 2, 3};
+    uvs.resize(count * 8);
+    indices.resize(count * 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 8; ++k) uvs[i * 8 + k] = kUv[k];
+        for (std::size_t k = 0; k < 6; ++k) indices[i * 6 + k] = static_cast<u16>(i * 4 + kQuad[k]);
+    }
+}
+
+// The corners of the square of `size` pixels around `p` in a picture of vw x vh, through `all`
+// (world x view x projection): four clip-space positions of x, y, z, w, written to `out`.
+void PlaceSprite(const KC_POINT_VERTEX& p, f32 size, const KC_MATRIX& all, i32 vw, i32 vh, f32* out) {
+    static constexpr f32 kCornerX[4] = {-1, 1, 1, -1};
+    static constexpr f32 kCornerY[4] = {1, 1, -1, -1};  // top of the picture first
+    f32 clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = p.x * all.At(0, c) + p.y * all.At(1, c) + p.z * all.At(2, c) + all.At(3, c);
+    const f32 half_x = size / static_cast<f32>(vw) * clip[3];
+    const f32 half_y = size / static_cast<f32>(vh) * clip[3];
+    for (int k = 0; k < 4; ++k, out += 4) {
+        out[0] = clip[0] + kCornerX[k] * half_x;
+        out[1] = clip[1] + kCornerY[k] * half_y;
+        out[2] = clip[2];
+        out[3] = clip[3];
+    }
+}
 
 bool ContextIsAtLeast21() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -716,7 +749,8 @@
 }
 
 // Fixed-function OpenGL has no per-vertex point size: each sprite becomes a quad of its size in
-// pixels, built in clip space so that it faces the screen.
+// pixels, built in clip space so that it faces the screen. A list longer than one draw can index
+// goes out in several draws, in the list's order.
 void KC_GL_DEVICE::DrawPointList(std::span<const KC_POINT_VERTEX> points) {
     if (DisplayLost()) return;
     if (m_context == nullptr || points.empty()) return;
@@ -726,35 +760,10 @@
     if (vw <= 0 || vh <= 0) return;
     const KC_MATRIX all = MatrixProduct(MatrixProduct(m_world, m_view), m_projection);
     const std::size_t n = points.size();
-    m_sprite_positions.resize(n * 16);
-    m_sprite_uvs.resize(n * 8);
-    m_sprite_colors.resize(n * 4);
-    m_sprite_indices.resize(n * 6);
-    static constexpr f32 kCornerX[4] = {-1, 1, 1, -1};
-    static constexpr f32 kCornerY[4] = {1, 1, -1, -1};  // top of the picture first
-    static constexpr f32 kU[4] = {0, 1, 1, 0};
-    static constexpr f32 kV[4] = {0, 0, 1, 1};
-    const bool sprites = m_point_sprites;
-    for (std::size_t i = 0; i < n; ++i) {
-        const KC_POINT_VERTEX& p = points[i];
-        f32 clip[4];
-        for (int c = 0; c < 4; ++c) clip[c] = p.x * all.At(0, c) + p.y * all.At(1, c) + p.z * all.At(2, c) + all.At(3, c);
-        const f32 size = sprites ? std::max(p.size, 1.0f) : 1.0f;
-        const f32 half_x = size / static_cast<f32>(vw) * clip[3];
-        const f32 half_y = size / static_cast<f32>(vh) * clip[3];
-        for (int k = 0; k < 4; ++k) {
-            f32* out = &m_sprite_positions[(i * 4 + static_cast<std::size_t>(k)) * 4];
-            out[0] = clip[0] + kCornerX[k] * half_x;
-            out[1] = clip[1] + kCornerY[k] * half_y;
-            out[2] = clip[2];
-            out[3] = clip[3];
-            m_sprite_uvs[(i * 4 + static_cast<std::size_t>(k)) * 2] = kU[k];
-            m_sprite_uvs[(i * 4 + static_cast<std::size_t>(k)) * 2 + 1] = kV[k];
-            m_sprite_colors[i * 4 + static_cast<std::size_t>(k)] = ToRgbaBytes(p.color);
-        }
-        static constexpr u16 kQuad[6] = {0, 1, 2, 0, 2, 3};
-        for (int k = 0; k < 6; ++k) m_sprite_indices[i * 6 + static_cast<std::size_t>(k)] = static_cast<u16>(i * 4 + kQuad[k]);
-    }
+    const std::size_t run = std::min(n, kSpritesPerDraw);
+    m_sprite_positions.resize(run * 16);
+    m_sprite_colors.resize(run * 4);
+    FillSpriteQuads(m_sprite_uvs, m_sprite_indices, run);
     ApplySampler();
     ApplyScissor(false, {});  // points are never clipped, but the frame's fill box holds them
     glMatrixMode(GL_PROJECTION);
@@ -763,15 +772,28 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);  // a point has no back: its square shows whichever way it winds
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(4, GL_FLOAT, 0, m_sprite_positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_sprite_colors.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_sprite_uvs.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, m_sprite_indices.data());
+    // Each draw has read the arrays when it returns, so the next run is written over the last.
+    for (std::size_t first = 0; first < n; first += run) {
+        const std::size_t count = std::min(n - first, run);
+        for (std::size_t i = 0; i < count; ++i) {
+            const KC_POINT_VERTEX& p = points[first + i];
+            const f32 size = m_point_sprites ? std::max(p.size, 1.0f) : 1.0f;
+            PlaceSprite(p, size, all, vw, vh, &m_sprite_positions[i * 16]);
+            std::fill_n(&m_sprite_colors[i * 4], 4, ToRgbaBytes(p.color));
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, m_sprite_indices.data());
+    }
     glEnableClientState(GL_NORMAL_ARRAY);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glPopAttrib();  // culling as the caller set it
     CheckDebug("drawing point sprites");
 }
 
